The shared dialog helpers do work whose result they throw away. Fitting a font to a rectangle runs while a dial pane paints, yet it measures an empty text and rebuilds the caller's font from a description each time. The default number reader converts the whole text although only the number at its start counts. Filling a combo box makes a new string for each item. Please remove this waste so that painting and number fields stay cheap. The fitted fonts, the numbers read, the 1e308 answer and the combo items must stay as they are.

I start with `FitFontToRect`, because it has the clearest claim to being hot. The dial value code calls it with a drawing context, a working rectangle and a two-line text, so it probably runs on each repaint of a dial. Three costs in it are avoidable: measuring an empty text, describing the caller's font on the way in, and building a font from that description on the way out. I can remove the first and the last from here.

The empty text is the simplest case. Today `text.empty()` is tested only in the last condition, after the measuring font has been selected, `DrawText` has run with `DT_CALCRECT`, and the old font has been selected back. For an empty text that is two font selections and one layout, and then the function returns with `rect` and `font` untouched. If the test moves into the guard at the top, the same call returns with the same outcome and never touches the DC.

The restore is the subtler cost. `SelectFont(const FontDesc&)` answers the previous font as a `FontDesc`, and passing that back goes through the same overload. The context holds a `QFont`, so this probably means turning the description into a new `QFont`, including the choice of a face. The DC also offers `CurrentFont()` and a `SelectFont` overload that takes a `QFont`. A `QFont` is implicitly shared, so keeping a copy is cheap, and handing the same font back needs no rebuilding. The copy has to be a value and not a reference, because `CurrentFont()` returns a reference to the font that the next selection replaces.

I considered calling `MakeFont(measuring)` myself, so that selecting the measuring font would not describe the old one either. That would rest on the `FontDesc` overload doing nothing beyond `MakeFont`, which I would have to check first. I leave that selection as it is and ignore its answer. Remembering measured sizes per font and text would save more, but it brings questions of invalidation and memory that a small helper should not take on.

The second helper is `DefaultReader`. It passes the whole text through `ToUtf8` and gives the resulting `std::string` to `ScanDouble`, which reads only the number at the start after ASCII white space. The cost therefore grows with the length of the text, even when the number is two digits long. With common standard libraries a short result stays inside the string object, so a short text costs a pass through the encoder, while a longer one also costs a heap allocation.

A number that `ScanDouble` accepts consists only of digits, a point, signs and an exponent letter. I can therefore find the relevant part directly in the wide text: skip what `IsAsciiSpace` accepts, then take characters while they belong to that set. The first character outside the set would end the number in the scanner too, so cutting there cannot change the value. The set may be generous, since the scanner still decides what the characters mean. For `1-2` the part is all three characters, and the scanner still reads 1.

Every character in that part is ASCII, so a plain cast narrows it correctly into a stack buffer. With a terminating NUL the buffer suits the `const char*` overload of `ScanDouble`, which is documented to give the same results and to read the usual plain decimal without measuring it first. A buffer of 64 leaves room for 63 characters and the NUL. A double with 17 significant digits, such as `-1.7976931348623157e+308`, takes 24 characters. A longer number still goes through `ToUtf8`, so it is read in full and not truncated.

Take `  -12.5 mm` as an example. Today all ten characters are converted, and the scanner skips two blanks, reads -12.5 and ignores the rest. With the new code the part is the five characters `-12.5`, which are copied to the stack and give -12.5 again. For `mm` today two characters are converted and the scanner finds no number, so the answer is 1e308. The new code finds an empty part and returns `kNoValue`, the same 1e308, without calling the scanner.

Some inputs deserve a check because the cut falls inside something that looks like a number. `0x10` leaves `0`, which reads as 0, just as the scanner stops before the `x`. `1e` stays whole and reads 1, because an exponent without digits is left unread. `inf` and `nan` leave nothing and give 1e308. A sign followed by a blank leaves only the sign, which is still no number. The handling of the status does not change: `Ok` and `Underflow` give the value, while overflow gives `kNoValue`.

This gain belongs to the default reader alone. `SetNumberReader` lets the program install its own, and a program that does so pays whatever that reader costs. I do not change the `NumberReader` signature to take a view, because it is a public type and existing readers must still fit. The scan therefore stays private to the default.

The third helper, `FillComboFromString`, is less hot, but it shows the same habit. Each piece becomes a temporary through `substr`, and with libstdc++ on a platform with a 4-byte `wchar_t` only three characters fit without an allocation. One `std::wstring` outside the loop, refilled with `assign`, keeps its capacity from piece to piece. `AddString` takes a const reference, so passing the shared buffer is safe as long as it keeps no reference to its argument, which its signature gives no reason to suspect. For `a;b;` both versions add `a`, `b` and an empty item and count 3, since `assign` accepts a start position equal to the text's length.

Tests should pin down results and not speed. For the reader I want leading blanks, trailing units, `0x10`, `1e`, a blank-only text, non-ASCII text after a number, and numbers of 63 and 64 characters on both sides of the buffer limit. For `FitFontToRect` I want an empty text to leave the rectangle and the font description alone, and the DC's `CurrentFont()` to equal the font it had before the call, for an empty and a non-empty text alike. A combo filled from a string with a trailing separator should keep its empty last item.

@@ -2,9 +2,15 @@
  * Implements the shared dialog helpers: text measuring through a scratch DC, font fitting that
  * measures at 16 pixels and lets FitTextBox scale the result, item lookups by item data, and
  * number reading through one replaceable reader that ReadEditDouble and CheckNumberEdit both go
- * through.
+ * through. Some of these run while a window paints, so they avoid work whose result is thrown
+ * away: temporary strings, fonts built again from their description, an empty text measured.
  */
 #include "platform/ui/window_helpers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/core/number_scan.h"
 #include "platform/core/string_table.h"
@@ -16,10 +22,42 @@
 
 constexpr double kNoValue = 1e308;
 
+// Room for a number's characters and the closing NUL on the stack. A double written with 17
+// digits, both signs and its exponent takes 24 characters.
+constexpr std::size_t kNumberBuffer = 64;
+
+// The characters a plain decimal number can hold; any other one ends it.
+constexpr bool IsNumberChar(wchar_t c) {
+  return (c >= L'0' && c <= L'9') || c == L'.' || c == L'+' || c == L'-' || c == L'e' || c == L'E';
+}
+
+// The part of `text` that can be a number: after the leading white space, up to the first
+// character no number holds. What the characters mean is left to the scanner ("1-2" reads 1).
+std::wstring_view NumberPart(std::wstring_view text) {
+  std::size_t from = 0;
+  while (from < text.size() && IsAsciiSpace(static_cast<std::uint32_t>(text[from]))) ++from;
+  std::size_t to = from;
+  while (to < text.size() && IsNumberChar(text[to])) ++to;
+  return text.substr(from, to - from);
+}
+
+// Scans what NumberPart found. It is all ASCII, so a cast narrows it; only a number too long for
+// the buffer is converted on the heap.
+ScanStatus ScanNumberPart(std::wstring_view number, double& value) {
+  if (number.size() >= kNumberBuffer) return ScanDouble(ToUtf8(number), value);
+  char narrow[kNumberBuffer];
+  for (std::size_t i = 0; i < number.size(); ++i) narrow[i] = static_cast<char>(number[i]);
+  narrow[number.size()] = '\0';
+  return ScanDouble(narrow, value);
+}
+
 // The core scanner: classic locale always, only the plain decimal forms (no hex, inf or nan).
+// The text behind the number is never converted.
 double DefaultReader(const std::wstring& text) {
+  const std::wstring_view number = NumberPart(text);
+  if (number.empty()) return kNoValue;
   double v = 0;
-  const ScanStatus status = ScanDouble(ToUtf8(text), v);
+  const ScanStatus status = ScanNumberPart(number, v);
   return status == ScanStatus::Ok || status == ScanStatus::Underflow ? v : kNoValue;
 }
 
@@ -63,16 +101,19 @@
 }
 
 void FitFontToRect(DC& dc, Rect* rect, FontDesc* font, const std::wstring& text) {
-  if (!rect || !font) return;
+  // An empty text changes nothing, so it is not measured either.
+  if (!rect || !font || text.empty()) return;
   FontDesc measuring = *font;
   measuring.height = -16;
-  // The caller's font is selected back before returning, so the DC is left as it came.
-  const FontDesc old = dc.SelectFont(measuring);
+  // The caller's font is selected back before returning, so the DC is left as it came. It is kept
+  // as the QFont it is (a shared copy): its description would have to be made into a font again.
+  const QFont old = dc.CurrentFont();
+  dc.SelectFont(measuring);
   Rect r{0, 0, 0, 0};
   dc.DrawText(text, &r, DT_CALCRECT | DT_CENTER);
   dc.SelectFont(old);
   int height = 0;
-  if (text.empty() || !FitTextBox(Size{r.Width(), r.Height()}, rect, &height)) return;
+  if (!FitTextBox(Size{r.Width(), r.Height()}, rect, &height)) return;
   font->height = height;
 }
 
@@ -97,10 +138,13 @@
   const std::wstring text = LoadString(stringId);
   if (text.empty()) return 0;
   int pieces = 0;
+  // One buffer for all the pieces: it keeps its capacity from one item to the next.
+  std::wstring piece;
   std::size_t from = 0;
   while (true) {
     const std::size_t at = text.find(L';', from);
-    combo.AddString(text.substr(from, at == std::wstring::npos ? std::wstring::npos : at - from));
+    piece.assign(text, from, at == std::wstring::npos ? std::wstring::npos : at - from);
+    combo.AddString(piece);
     ++pieces;
     if (at == std::wstring::npos) break;
     from = at + 1;
